Most of the methods in `EngineDownloadState` that change a collection spell out "did this change anything?" by hand, and they do it in different shapes: an early return before an assignment, a block around an insert, an iterator compared with `constEnd()`. The rule that a write which changes nothing signals nothing is therefore hard to check at a glance. Please make the three whole-collection setters, `beginDownload()`, `setProgress()` and `setDownloaded()` read uniformly, so that the condition for each signal is plain. Stored values, the signals sent and their order must stay exactly as they are.

The class promises that a write which changes nothing signals nothing, and that a slot reading back sees the new value. The present code keeps both promises, so this is a matter of readability and not of a wrong result. What bothers me is that the same three steps, namely compare, store and signal, are written out again in nearly every method and rarely in the same form.

The three whole-collection setters return early when the argument equals the member, and otherwise assign and emit. `beginDownload()` turns the test round and wraps an insert and an emit in a block. `setDownloaded()` goes back to the early return for adding, and for removing it joins two unrelated questions in one condition: whether the engine is downloading, and whether it is in the set at all. To confirm that each signal matches a real change, I have to read each shape separately.

The progress lookups are awkward in a different way. Both `beginDownload()` and `setProgress()` call `constFind()` and then compare the iterator with `constEnd()` before they may dereference it. The question behind that is simply whether the engine has an entry and, if so, what value it holds. `std::optional<double>` expresses exactly that, and the end iterator then needs handling in one place only.

The form I want is the one `QSet::remove()` already supports: the mutation returns whether it changed anything, and the signal hangs on that result. `QSet::insert()` returns an iterator and says nothing about novelty, and plain assignment says nothing about a difference. I therefore add two small file-local functions, `insertIfMissing()` and `replaceIfDifferent()`, that return a bool. A third one, `progressEntry()`, returns the optional. They sit in an anonymous namespace because nothing outside this source file needs them, and the class declaration stays untouched.

I keep the emit statements in the methods and do not pass a signal into a helper. A helper that took a member function pointer could cover the emit as well, but it would hide which signal belongs to which collection, and that is the first thing a reader looks for. With the bool form, each line names both the collection and its signal. It also makes the order obvious, because the helper has finished storing before the emit runs.

For the lookup in `beginDownload()` it is tempting to call the existing `progress()` accessor, which is `downloadProgress_.value(engine, 0.0)`. That would be wrong here. A missing entry would look the same as a stored 0, so a first download would get no entry and send no `downloadProgressChanged()`. The optional keeps the two cases apart, since an empty optional compares unequal to 0.0. That rule is easy to overlook, so I state it in the comment beside the condition.

Take `beginDownload(qwen3)` with no progress entry. Today `found` equals `constEnd()`, so 0.0 is inserted and one progress signal goes out; under the new condition the empty optional differs from 0.0 and the same happens. With a leftover entry of 0.7, `*found != 0.0` is true today and the optional holding 0.7 also differs from 0.0, so the entry is reset with one signal. With an entry already at 0.0, both conditions are false and nothing is sent.

In `setProgress()` the negated comparison has to survive as it stands. With 0.5 stored, a report of 0.4 gives `!(0.4 > 0.5)`, which is true, so the report is dropped; 0.5 itself and NaN are dropped in the same way. Rewriting this as `progress <= *stored` would let NaN through, because that comparison is false for NaN. With no entry stored, the empty optional skips the comparison and the first report is taken whatever its value, as now. I test the optional explicitly and do not rely on its mixed comparison operators, because here the explicit form is easier to read.

In `setDownloaded()` the removal condition splits in two. The downloading guard stays as its own early return under its existing comment, and the membership test disappears because `remove()` returns false for an engine that is not in the set. For `setDownloaded(qwen3, false)` while qwen3 is downloading, the guard returns in both forms. If qwen3 is neither downloading nor downloaded, the second half of the present condition returns, whereas the new code calls `remove()`, gets false and stays silent. Adding still happens before the guard, so an engine can be marked as downloaded while it is downloading, which matters because a download's end and its result are recorded by separate calls.

One detail concerns implicit sharing. I could detect a new element by comparing the set's size before and after `insert()`, but an insert may detach a shared set even when the element is already present. Screens can hold copies of these collections, so `insertIfMissing()` asks `contains()` first, as the present code does. `replaceIfDifferent()` likewise compares with `==` before it assigns, so an equal collection is left alone.

Since behaviour is meant to stay the same, the existing tests should pass as they are, and no caller has to change. The cases worth pinning down are the silent ones: setting an equal collection, beginning a download whose entry is already 0, reporting 0.4 or NaN after 0.5, and removing an engine that is absent or downloading. Each should leave the signal count where it was. A slot that reads the collection back during the signal should still find the new value, and `beginDownload()` should still send `downloadingEnginesChanged()` before `downloadProgressChanged()`.

@@ -11,6 +11,34 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// Stores `value` unless `stored` equals it already; returns whether `stored` changed.
+template <typename Collection>
+bool replaceIfDifferent(Collection& stored, const Collection& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// Adds `engine` unless it is there already; returns whether `engines` changed.
+bool insertIfMissing(QSet<EngineType>& engines, EngineType engine) {
+    if (engines.contains(engine)) return false;
+    engines.insert(engine);
+    return true;
+}
+
+// The value stored for `engine`, or none when it has no entry (which is not the same as 0).
+std::optional<double> progressEntry(const QHash<EngineType, double>& progress, EngineType engine) {
+    const auto found = progress.constFind(engine);
+    if (found == progress.constEnd()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 EngineDownloadState& EngineDownloadState::shared() {
     // Kept for the life of the program; it lives on the main thread.
@@ -37,34 +65,24 @@
 EngineDownloadState::~EngineDownloadState() = default;
 
 void EngineDownloadState::setDownloadingEngines(const QSet<EngineType>& engines) {
-    if (engines == downloadingEngines_) return;
-    downloadingEngines_ = engines;
-    emit downloadingEnginesChanged();
+    if (replaceIfDifferent(downloadingEngines_, engines)) emit downloadingEnginesChanged();
 }
 
 void EngineDownloadState::setDownloadProgress(const QHash<EngineType, double>& progress) {
-    if (progress == downloadProgress_) return;
-    downloadProgress_ = progress;
-    emit downloadProgressChanged();
+    if (replaceIfDifferent(downloadProgress_, progress)) emit downloadProgressChanged();
 }
 
 void EngineDownloadState::setDownloadedEngines(const QSet<EngineType>& engines) {
-    if (engines == downloadedEngines_) return;
-    downloadedEngines_ = engines;
-    emit downloadedEnginesChanged();
+    if (replaceIfDifferent(downloadedEngines_, engines)) emit downloadedEnginesChanged();
 }
 
 double EngineDownloadState::progress(EngineType engine) const { return downloadProgress_.value(engine, 0.0); }
 
 void EngineDownloadState::beginDownload(EngineType engine) {
-    if (!downloadingEngines_.contains(engine)) {
-        downloadingEngines_.insert(engine);
-        emit downloadingEnginesChanged();
-    }
-    const auto found = downloadProgress_.constFind(engine);
+    if (insertIfMissing(downloadingEngines_, engine)) emit downloadingEnginesChanged();
     // A missing entry and a leftover value both become 0 with one signal; an entry already at 0
-    // stays silent.
-    if (found == downloadProgress_.constEnd() || *found != 0.0) {
+    // stays silent. (An empty optional compares unequal to 0.0.)
+    if (progressEntry(downloadProgress_, engine) != 0.0) {
         downloadProgress_.insert(engine, 0.0);
         emit downloadProgressChanged();
     }
@@ -77,23 +95,20 @@
 
 void EngineDownloadState::setProgress(double progress, EngineType engine) {
     if (!downloadingEngines_.contains(engine)) return;
-    const auto found = downloadProgress_.constFind(engine);
+    const std::optional<double> stored = progressEntry(downloadProgress_, engine);
     // After 0.5, reports of 0.4, 0.5 or NaN are all dropped. With no entry stored, the first
     // report is taken whatever its value.
-    if (found != downloadProgress_.constEnd() && !(progress > *found)) return;
+    if (stored && !(progress > *stored)) return;
     downloadProgress_.insert(engine, progress);
     emit downloadProgressChanged();
 }
 
 void EngineDownloadState::setDownloaded(EngineType engine, bool isDownloaded) {
     if (isDownloaded) {
-        if (downloadedEngines_.contains(engine)) return;
-        downloadedEngines_.insert(engine);
-        emit downloadedEnginesChanged();
+        if (insertIfMissing(downloadedEngines_, engine)) emit downloadedEnginesChanged();
         return;
     }
     // The guard applies to removal only; an engine can be added while it is still downloading.
-    if (downloadingEngines_.contains(engine) || !downloadedEngines_.contains(engine)) return;
-    downloadedEngines_.remove(engine);
-    emit downloadedEnginesChanged();
+    if (downloadingEngines_.contains(engine)) return;
+    if (downloadedEngines_.remove(engine)) emit downloadedEnginesChanged();
 }
